The display format tests hand US English to every formatting call. On a machine whose own locale is US English, a function that ignored the locale it was given would still pass them all. Please have the tests also cover German output: dates printed through a pattern, the short date used when there is no pattern, an invalid date, currency amounts, and record fields printed according to their format. The US English expectations should stay as they are. Reports print names, separators and currency symbols that depend on the locale, so a wrong one should fail a test on any machine.

The class comment says that US English is handed to each formatting call so that the expected texts do not depend on the machine's own locale. That makes the expectations stable, but it leaves a blind spot. The `QCOMPARE` calls on `formatDate`, `formatCurrency` and `displayText` all build the same `QLocale(QLocale::English, QLocale::UnitedStates)`, so nothing in them separates "uses the locale it is given" from "uses US English".

The mistake is an easy one to make, because the locale parameter of all three functions defaults to `{}`, which is the program's default locale. If `displayText` forgot to pass its argument on to the function that formats the value, the code would still compile. On a US English machine the output would also still match. The tests would notice only where the default locale happens to differ, which makes the outcome a property of the machine.

The remedy is a second locale whose output clearly differs from the first. No single default can then satisfy both sets of expectations, so a function that ignores its argument fails on any machine. I choose German because it differs in every respect that matters here: weekday and month names, the order and separators of the short date, the decimal and grouping characters, and the position of the currency symbol. British English would change the symbol and the short date, but it would leave the names and the decimal point alone.

Take 5 June 2023 with the pattern "dddd, mmmm dd, yyyy". With the US English locale the text is "Monday, June 05, 2023", and a formatter that consults the default locale on a US machine gives exactly the same, so the present check cannot tell them apart. With the German locale the expected text is "Montag, Juni 05, 2023". The pattern still decides the order and the commas, and only the names change. That row therefore also guards against a formatter that replaces the caller's pattern with the locale's own long date.

The empty pattern is the opposite case, since there the locale decides everything. US English prints 5 June 2023 as "6/5/23", while German prints "05.06.23", with the day first, two-digit numbers and points between them. I also add a row with an invalid date and an empty pattern, which must give an empty text. It matters that the pattern is empty there, because the blank result then has to hold on the short-date path. The remaining date row uses "dddd, d. mmmm yyyy" for 31 December 1999, so a second weekday and a second month are covered, along with a point that has to be copied as it stands.

For currency, 12.5 gives "$12.50" in US English and 1234.0 gives "$1,234.00". In German the same amounts are "12,50 €" and "1.234,00 €", where the gap before the euro sign is a no-break space and not an ordinary one. The two kinds of space look identical in source code, so I write the space and the sign as `\u00a0` and `\u20ac` inside `QStringLiteral`. That keeps the expected text independent of the encoding in which the compiler reads the file, and it makes the no-break space visible to whoever edits the row next. These strings rely on the locale data that Qt carries for Germany, just as the dollar strings rely on its data for the United States.

`displayText` needs German rows of its own even though the two functions beneath it are covered, because passing the locale on is a separate step that can go wrong by itself. Four fields are enough: `BIRTH_DATE` has a display pattern, `XRAY_DATE` has none, `FEE` is an amount, and `NAME` is plain text. The first three must change with the locale, and `NAME` must still print "Rex", which shows that ordinary text is left untouched.

Those rows need the same record and field formats as the existing slot. Copying that setup would give two records that can drift apart, so the body of `displayTextFollowsTheFieldsFormat` becomes a private helper, `checkDisplayText`, which takes the locale, and each slot is a single call to it. `QFETCH` reads from the row that is currently running, so it works inside a helper called from the slot. The `QCOMPARE` is the last statement of the helper, so its early return on failure skips nothing in the slot.

I considered adding a locale column to the existing tables instead. That would mean touching every US English row only to repeat the same value, and the expectations that must not change would be harder to review. Separate slots, each with its `_data` twin, leave those rows alone, and the name of a failing slot says at once whether the German side is at fault. The cost is a few repeated column declarations, which I accept.

With two locales in play, spelling out the constructor in each call becomes noisy, so two small static functions, `usEnglish` and `german`, name them. The class comment also has to change, since its statement that US English goes to each call is no longer true. It should say that both locales are used and why there are two, so that nobody later drops the German slots as duplicates.

@@ -10,8 +10,9 @@
 
 // Runs date, currency and record-field values through the formatting functions and compares the
 // printed text. Each test slot has a twin ending in _data that fills a table; Qt Test runs the
-// slot once per row, and QFETCH picks the row's columns by name. US English is handed to each
-// formatting call, so the expected texts do not depend on the machine's own locale.
+// slot once per row, and QFETCH picks the row's columns by name. Each formatting call is handed
+// its locale, US English or German, so the expected texts do not depend on the machine's own. No
+// default locale satisfies both, so a function that ignores its argument fails on any machine.
 class DisplayFormatTest : public QObject {
   Q_OBJECT
 
@@ -41,7 +42,26 @@
     QFETCH(QDate, date);
     QFETCH(QString, format);
     QFETCH(QString, expected);
-    QCOMPARE(formatDate(date, format, QLocale(QLocale::English, QLocale::UnitedStates)), expected);
+    QCOMPARE(formatDate(date, format, usEnglish()), expected);
+  }
+
+  // The names follow the locale while the pattern keeps the order of the parts. Without a pattern
+  // the locale's short date decides the order and the separators too.
+  void formatsDatesInGerman_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+    const QDate june5(2023, 6, 5);
+    QTest::newRow("names change, order stays") << june5 << "dddd, mmmm dd, yyyy" << "Montag, Juni 05, 2023";
+    QTest::newRow("day with a point") << QDate(1999, 12, 31) << "dddd, d. mmmm yyyy" << "Freitag, 31. Dezember 1999";
+    QTest::newRow("no format: short date") << june5 << "" << "05.06.23";
+    QTest::newRow("invalid date, no format") << QDate() << "" << "";
+  }
+  void formatsDatesInGerman() {
+    QFETCH(QDate, date);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    QCOMPARE(formatDate(date, format, german()), expected);
   }
 
   void formatsCurrency_data() {
@@ -56,7 +76,21 @@
   void formatsCurrency() {
     QFETCH(double, amount);
     QFETCH(QString, expected);
-    QCOMPARE(formatCurrency(amount, QLocale(QLocale::English, QLocale::UnitedStates)), expected);
+    QCOMPARE(formatCurrency(amount, usEnglish()), expected);
+  }
+
+  // German puts the euro sign (20ac) after the amount, behind a no-break space (00a0), and swaps
+  // the roles of the comma and the point.
+  void formatsCurrencyInGerman_data() {
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("cents") << 12.5 << QStringLiteral("12,50\u00a0\u20ac");
+    QTest::newRow("thousands") << 1234.0 << QStringLiteral("1.234,00\u00a0\u20ac");
+  }
+  void formatsCurrencyInGerman() {
+    QFETCH(double, amount);
+    QFETCH(QString, expected);
+    QCOMPARE(formatCurrency(amount, german()), expected);
   }
 
   // The field's kind decides its printed form; empty dates and amounts print nothing.
@@ -70,7 +104,25 @@
     QTest::newRow("empty currency") << "INS" << "";
     QTest::newRow("text") << "NAME" << "Rex";
   }
-  void displayTextFollowsTheFieldsFormat() {
+  void displayTextFollowsTheFieldsFormat() { checkDisplayText(usEnglish()); }
+
+  // displayText has to pass its locale on; plain text is the same in any locale.
+  void displayTextFollowsTheLocale_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("date with a display format") << "BIRTH_DATE" << "Montag, Juni 05, 2023";
+    QTest::newRow("date without one") << "XRAY_DATE" << "05.06.23";
+    QTest::newRow("currency") << "FEE" << QStringLiteral("45,00\u00a0\u20ac");
+    QTest::newRow("text") << "NAME" << "Rex";
+  }
+  void displayTextFollowsTheLocale() { checkDisplayText(german()); }
+
+ private:
+  static QLocale usEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+  static QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
+  // Prints the current row's field from one fixed record and compares it with the row's text.
+  void checkDisplayText(const QLocale& locale) {
     QFETCH(QString, field);
     QFETCH(QString, expected);
     test::FakeSource source({{{"BIRTH_DATE", "2023-06-05"}, {"XRAY_DATE", "2023-06-05"},
@@ -84,7 +136,7 @@
                       {"INS", {FieldKind::Currency, ""}}};
     // displayText gets no record number, so the source must already stand on the record to read.
     source.moveTo(0);
-    QCOMPARE(displayText(source, field, QLocale(QLocale::English, QLocale::UnitedStates)), expected);
+    QCOMPARE(displayText(source, field, locale), expected);
   }
 };
 
